AbbreviatedDate should give a locale's long date without the weekday, but it tidies the punctuation only when a Latin comma or a point directly follows the weekday. Where the long form ends with the weekday, as in "yyyy. MMMM d., dddd", the date keeps a dangling comma. Where an Arabic comma follows a leading weekday, the date starts with that comma. These marks end up in the update message, the foolscap page's date and the proposed exchange file names. Such dates should come out clean, with the point after a day number kept. English and German dates must stay as they are.

AbbreviatedDate takes the locale's long date format, removes the weekday with one regular expression, shortens "MMMM" to "MMM" and formats the date with the trimmed result. The expression matches four "d" characters, then an optional Latin comma or point, then spaces. It therefore assumes that the weekday comes first and that the mark tying it to the rest follows it in Latin script. That holds for "dddd, MMMM d, yyyy", the example in the comment, but not for every locale.

The first failure is a weekday at the end. Take the format "yyyy. MMMM d., dddd", the shape Hungarian uses, and 5 March 2024. The expression removes only "dddd", because nothing follows it, and trimming then removes the space. The format that remains is "yyyy. MMM d.,", so the date reads "2024. márc. 5.," with a comma that separates nothing. With the new code the format becomes "yyyy. MMM d." and the date reads "2024. márc. 5.".

The second failure is a comma from another script. In "dddd، d MMMM yyyy", the Arabic shape, the mark after the weekday is U+060C, which the character class does not contain. The weekday goes, but the comma stays, so the format is "، d MMM yyyy" and the date starts with a comma. With the new code the format is "d MMM yyyy".

The callers make this noticeable. The foolscap page puts ", " and the time directly after the date, so a trailing comma becomes two commas in a row. The update message puts the running version's date right before the point that ends a sentence, and the exchange file name puts it before the time. Fixing each caller would repeat the same cleanup, and none of them knows where the weekday stood. The repair belongs where the weekday is taken out.

I could stretch the expression with an alternative for a weekday at the end, but the two sides need different rules. After a weekday, either a comma or a point belongs to the weekday and can go, as it does today. Before a weekday at the end, only a comma can go, because in "d., dddd" the point belongs to the day number. Stripping all trailing punctuation from the finished date would lose exactly that point. I prefer a small function, withoutWeekday, that splits the format at the weekday and states each rule on its own.

It works on the text after the weekday first: it trims it, drops one comma or point from its start, and trims again. If anything is left, the weekday stood first or in the middle, and the two parts are joined as they are. A middle weekday such as "d MMMM, dddd, yyyy" thus keeps the comma before it and loses the one after it, which gives "d MMM, yyyy", the same as now. Only when nothing is left does the function look backwards and drop one comma from the end of the preceding text. A Turkish-style "d MMMM yyyy dddd" has no comma there and only loses its trailing space.

The set of commas goes into isComma: the Latin, Arabic, Ethiopic, ideographic and full-width ones. I keep the set to commas rather than use QChar::isPunct, because a general punctuation test would also accept the closing quote of a literal, and removing that would corrupt the format. Trimming the following text first also handles a space between the weekday and its comma, which the expression does not allow for.

Quoted text in a date format is literal, so a search for "dddd" should pass over it. The present expression does not make that distinction. weekdayPosition keeps a flag that changes at every single quote, and a doubled quote changes it twice, which leaves it as it was. This also means that a comma inside quotes right before a weekday at the end is left alone, since the last character there is the quote itself. A format without a weekday is only trimmed, as before.

English and German results do not change. "dddd, MMMM d, yyyy" splits into an empty first part and ", MMMM d, yyyy", loses its comma and gives "MMM d, yyyy" after the month is shortened. "dddd, d. MMMM yyyy" gives "d. MMM yyyy" in the same way. The function already returns trimmed text, so AbbreviatedDate no longer trims, and with the expression gone the QRegularExpression include has no use here. The comment at the top should also say that the weekday can stand anywhere in the long form.

Tests should pin AbbreviatedDate for English and German as exact text, then check that a Hungarian date ends with the point of the day number and that an Arabic date does not start with a comma. Month abbreviations come from the locale data of the Qt version, so for those two locales I would check the ends of the text rather than the whole of it. Proposed exchange file names change in the affected locales only by the stray mark, and probably nothing reads the date back from a file name, though that still has to be checked.

@@ -4,7 +4,7 @@
  * character as three digits through AddNull, and DecryptF reads three-digit groups and subtracts
  * the key in the same order, so both must step through the key identically. ExchangeFileName takes
  * its date from AbbreviatedDate and passes each piece through SafeFileName before trimming the
- * title.
+ * title. AbbreviatedDate drops the weekday from the locale's long form wherever that form puts it.
  */
 #include "myfunctions.h"
 
@@ -12,11 +12,60 @@
 #include <QStandardPaths>
 
 #include <QList>
-#include <QRegularExpression>
 
 namespace {
 // Fixed key text of the scrambler; both directions use it in turn.
 const QString kScrambleKey = QStringLiteral("q7#Lm2@Vx9!rT4$z");
+
+// The commas that long date formats put beside the weekday: Latin, Arabic, Ethiopic, ideographic
+// and full-width.
+bool isComma(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002C:
+    case 0x060C:
+    case 0x1363:
+    case 0x3001:
+    case 0xFF0C:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the weekday ("dddd") in a date format, or -1. Text between single quotes is
+// literal and passed over; a doubled quote switches the flag twice and so changes nothing.
+qsizetype weekdayPosition(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format.mid(i, 4) == QLatin1String("dddd"))
+            return i;
+    }
+    return -1;
+}
+
+// A date format without its weekday and without the mark that ties the weekday to the rest.
+QString withoutWeekday(const QString& format)
+{
+    const qsizetype pos = weekdayPosition(format);
+    if (pos < 0)
+        return format.trimmed();
+    QString before = format.left(pos);
+    QString after = format.mid(pos + 4).trimmed();
+    if (!after.isEmpty() && (isComma(after.front()) || after.front() == QLatin1Char('.')))
+        after = after.mid(1).trimmed();
+    if (!after.isEmpty())
+        return (before + after).trimmed();
+    // The weekday stood last, so the comma before it goes. A point there stays: in "d., dddd" it
+    // belongs to the day number.
+    before = before.trimmed();
+    if (!before.isEmpty() && isComma(before.back()))
+        before.chop(1);
+    return before.trimmed();
+}
 } // namespace
 
 QString MyFunctions::AddNull(qint64 number, int width) const
@@ -117,10 +166,9 @@
 
 QString MyFunctions::AbbreviatedDate(const QDate& date, const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Drops the weekday ("dddd") with a following comma or point and spaces, so "dddd, MMMM d,
-    // yyyy" becomes "MMM d, yyyy".
-    format.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
+    // "dddd, MMMM d, yyyy" becomes "MMM d, yyyy", and "yyyy. MMMM d., dddd" becomes
+    // "yyyy. MMM d.".
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return locale.toString(date, format.trimmed());
+    return locale.toString(date, format);
 }
